The failure tests of the one-file conversion job accept any non-zero error code, so a missing source reported as a format problem still passes. They should require the specific code for an unknown format caption and for a missing source, and cover three more failures: a folder given as source, the source given as its own destination, and a destination that cannot be created. They should also check that a failed conversion leaves existing files as they were. When a job ends unexpectedly, the failed check should show which ends arrived, with their codes and texts.

AFailureEndsOnceWithItsReason claims in its name to check the reason of a failure, but it checks very little of it. It asks for one end, of kind Error, with a code that differs from 0 and a text that is not empty. Its two cases, an unknown caption and a missing source, fail for quite different reasons, yet both must satisfy exactly the same conditions.

That lets a real mistake through. Suppose the job reports a missing source with code 4, which is ceFormat, instead of code 1, which is ceInputFile. Under the present lines, EXPECT_NE(ends[0].code, 0) holds for 4 as well as for 1, the text is not empty, and the test passes. If the table carries the expected code, the same run compares 4 with 1 and fails.

The converter already gives these failures names in its ConversionError enumeration, so the tests can use ceFormat, ceInputFile, ceSameFile and ceOutputFile instead of bare numbers. They should reach this file through the audio test helpers, which include the converter's header, so I only need a standard header for the string work.

I add a code column to the table instead of writing one test per reason. The cases share their setup and their checks, and only the source, the caption and the expected code differ. A folder as source fits the same table as a third row. The converter groups a missing file, a folder and an unreadable file under ceInputFile, so that row expects the same code as the missing file.

The second weakness is what a failure leaves on disk. The present test only checks that no file exists at the destination afterwards, and it starts with none there. The destination may be an existing file that is to be written over, and losing it to a failed conversion would be worse than the failure itself. The abort test already checks this for an abort, with its "old contents" file, but the failure test has no counterpart.

So after the first run I write "old contents" to the destination, start the same job again with the same target, and expect the same code and the same bytes. The check that no file appears stays on the first run, where it still means something. Using the same job again also shows that one failure does not spoil the next start. For the unknown caption the second run must fail as well, because the caption still sets no format on that converter.

The table needs some care about leftovers, because every row writes to out.wav. If the old file stayed, the next row's first run would find it and the existence check would fail for the wrong reason. I therefore remove it at the end of each row, with an ASSERT_TRUE so that a failed removal stops the test there. Just before that, strayFiles confirms that the folder holds nothing besides in.mp3 and out.wav, so a forgotten temporary file is noticed as well.

Two failures concern the destination instead of the source, and they do not fit the table because what has to survive is a different file. The first is a conversion whose destination is its own source. With target("in.mp3") both paths name the tone made in the setup, and I expect ceSameFile. I read the bytes before the run and compare them afterwards, since a code alone would not prove that the source is intact. I use EXPECT_TRUE on the comparison so that a mismatch does not print a whole MP3 file.

The second is a destination that cannot be created. A path in a missing folder is the obvious choice, but that relies on nothing along the way creating the folder, which I would have to check. A path below a regular file is safer: for "blocker/out.wav", where blocker is a plain file, the system cannot create the output even if something tries to make the parent folder. It also does not depend on permissions, which a test run by root would ignore. The expected code is ceOutputFile, and blocker must keep its text.

The messages of the tests are the third problem. The end count is asserted without any text, so a job that ends twice only shows 2 against 1 and says nothing about what the two ends were. The conversion test prints the text of the end but not its code, and the abort test prints neither. If an abort run ends in an Error, the reason is in the result and the test throws it away.

A small describe function turns the collected ends into one line. For a single error with code 1 and the text "no file" it gives Error (code 1, "no file"). For an empty vector it gives "no end", and several ends are separated by semicolons. It must accept an empty vector because it is streamed into the very assertion that checks the size, where indexing ends[0] would not be safe.

The checks that the failure cases share go into expectOneError, which takes the ends and the expected code. It requires one end of kind Error with that code and a text that is not empty, so every condition of the old block is kept, and the comparison with 0 becomes a stricter one, since all the expected codes are non-zero. Its size check is an ASSERT_EQ, which returns only from the helper, so the file checks after the call still run and can add their own findings. The failure is reported at the helper's line, so I add a trace to the second run of each table row to tell it from the first.

Two neighbouring checks blame the job for a broken test tool. In the conversion test an empty answer from probe would show up as several mismatched fields, so I stop at the empty object and name the file. In the abort test the result of the 60-second makeTone call is not checked, so a failed ffmpeg run would give the job an empty source and probably appear as a wrong end. An assertion right after the call puts the blame where it belongs.

These tests must pin down the code, the number of ends and the state of the files, but not the wording of the reason. The texts are sentences for the user and may include the system's own message, so requiring exact wording would make the tests fragile without catching more mistakes. The job and the converter stay as they are, because the tests only state more precisely what the error codes already promise.

@@ -16,11 +16,41 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 using jobtest::runToEnd;
+
+// Every end a job reported, with its code and text, for the message of a failed check.
+std::string describe(const std::vector<ToolJob::Result>& ends)
+{
+    if (ends.empty())
+        return "no end";
+    std::string text;
+    for (const ToolJob::Result& result : ends) {
+        const char* kind = "Error";
+        if (result.end == WorkerJob::End::Done)
+            kind = "Done";
+        else if (result.end == WorkerJob::End::Aborted)
+            kind = "Aborted";
+        if (!text.empty())
+            text += "; ";
+        text += std::string(kind) + " (code " + std::to_string(result.code) + ", \"" +
+                result.text.toStdString() + "\")";
+    }
+    return text;
+}
+
+// Exactly one end, an Error with that code and a reason to show.
+void expectOneError(const std::vector<ToolJob::Result>& ends, int32_t code)
+{
+    ASSERT_EQ(ends.size(), 1u) << describe(ends);
+    EXPECT_EQ(ends[0].end, WorkerJob::End::Error) << describe(ends);
+    EXPECT_EQ(ends[0].code, code) << describe(ends);
+    EXPECT_FALSE(ends[0].text.isEmpty());
+}
 
 class FileConversionJobs : public ::testing::Test {
 protected:
@@ -90,9 +120,10 @@
         audiotest::writeFile(t.destination, "old contents");
         job.SetTarget(t);
         const std::vector<ToolJob::Result> ends = runToEnd(job);
-        ASSERT_EQ(ends.size(), 1u);
-        EXPECT_EQ(ends[0].end, WorkerJob::End::Done) << ends[0].text.toStdString();
+        ASSERT_EQ(ends.size(), 1u) << describe(ends);
+        EXPECT_EQ(ends[0].end, WorkerJob::End::Done) << describe(ends);
         const QJsonObject p = audiotest::probe(t.destination);
+        ASSERT_FALSE(p.isEmpty()) << "nothing probed from " << t.destination.toStdString();
         EXPECT_EQ(p["codec_name"].toString(), c.codec);
         EXPECT_EQ(p["sample_rate"].toInt(), c.sampleRate);
         EXPECT_EQ(p["channels"].toInt(), c.channels);
@@ -117,15 +148,18 @@
 }
 
 // A caption naming no format sets none, so the fresh converter has none to write; a source that
-// cannot be read fails too. Either way one Error end with its reason, and no file.
+// is missing or a folder fails too. Each time one Error end with the code of its reason, no new
+// file, and an old file of that name left as it was.
 TEST_F(FileConversionJobs, AFailureEndsOnceWithItsReason)
 {
     const struct {
         QString source;
         std::optional<QString> format;
+        int32_t code;
     } cases[] = {
-        {source, "XYZ - no such format"},
-        {m_dir.path() + "/missing.mp3", std::nullopt},
+        {source, "XYZ - no such format", ceFormat},
+        {m_dir.path() + "/missing.mp3", std::nullopt, ceInputFile},
+        {m_dir.path(), std::nullopt, ceInputFile},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source.toStdString());
@@ -133,12 +167,16 @@
         FileConversionJob::Target t = target("out.wav", c.format);
         t.source = c.source;
         job.SetTarget(t);
-        const std::vector<ToolJob::Result> ends = runToEnd(job);
-        ASSERT_EQ(ends.size(), 1u);
-        EXPECT_EQ(ends[0].end, WorkerJob::End::Error);
-        EXPECT_NE(ends[0].code, 0);
-        EXPECT_FALSE(ends[0].text.isEmpty());
+        expectOneError(runToEnd(job), c.code);
         EXPECT_FALSE(QFile::exists(t.destination));
+
+        SCOPED_TRACE("again, over an old file");
+        audiotest::writeFile(t.destination, "old contents");
+        expectOneError(runToEnd(job), c.code);
+        EXPECT_EQ(audiotest::readFile(t.destination), "old contents");
+        EXPECT_EQ(audiotest::strayFiles(m_dir.path(), {"in.mp3", "out.wav"}), QStringList());
+        // The next case starts without the file.
+        ASSERT_TRUE(QFile::remove(t.destination));
     }
 }
 
@@ -146,6 +184,7 @@
 TEST_F(FileConversionJobs, AnAbortEndsItAbortedAndKeepsTheOldFile)
 {
     source = audiotest::makeTone(m_dir.path() + "/long.mp3", 60.0);
+    ASSERT_FALSE(source.isEmpty());
     FileConversionJob job;
     const FileConversionJob::Target t = target("out.wav");
     audiotest::writeFile(t.destination, "old contents");
@@ -156,8 +195,8 @@
         if (percent >= 2 && job.isRunning())
             job.Abort();
     });
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_EQ(ends[0].end, WorkerJob::End::Aborted);
+    ASSERT_EQ(ends.size(), 1u) << describe(ends);
+    EXPECT_EQ(ends[0].end, WorkerJob::End::Aborted) << describe(ends);
     ASSERT_FALSE(progress.empty());
     EXPECT_LT(progress.back(), 100);
     EXPECT_EQ(audiotest::readFile(t.destination), "old contents");
@@ -165,4 +204,29 @@
               QStringList());
 }
 
+// The source named as its own destination is refused, and keeps its bytes.
+TEST_F(FileConversionJobs, TheSourceAsDestinationIsAnError)
+{
+    const QByteArray before = audiotest::readFile(source);
+    ASSERT_FALSE(before.isEmpty());
+    FileConversionJob job;
+    job.SetTarget(target("in.mp3"));
+    expectOneError(runToEnd(job), ceSameFile);
+    // Compared here, so that a difference does not print the whole file.
+    EXPECT_TRUE(audiotest::readFile(source) == before);
+    EXPECT_EQ(audiotest::strayFiles(m_dir.path(), {"in.mp3"}), QStringList());
+}
+
+// A destination below a plain file cannot be created; that file is left as it was.
+TEST_F(FileConversionJobs, ADestinationThatCannotBeCreatedIsAnError)
+{
+    const QString blocker = m_dir.path() + "/blocker";
+    audiotest::writeFile(blocker, "not a folder");
+    FileConversionJob job;
+    job.SetTarget(target("blocker/out.wav"));
+    expectOneError(runToEnd(job), ceOutputFile);
+    EXPECT_EQ(audiotest::readFile(blocker), "not a folder");
+    EXPECT_EQ(audiotest::strayFiles(m_dir.path(), {"in.mp3", "blocker"}), QStringList());
+}
+
 } // namespace
